The code that lays the selection lights round the board describes its four sides four separate times: in the edge lists, in the inward offsets, in the corner rules for holes and in the light offsets. Each uses its own notation and order, and the corner rules are bare keypad numbers. Anyone adjusting the outline must keep them in agreement by hand. State what the path needs to know about a side once, and make the tightening rules readable by name. The light path must keep exactly the same points in the same order for every board shape.

The light path depends on one piece of knowledge: how the outline behaves on each of the four sides of the board when it is walked counter-clockwise. In buildLightPath that knowledge first appears as four hand-written loops that fill edge[0] to edge[3]. It then appears as the arrays kInX and kInY, and a third time as four conditions on f, g and the board's half. prop_ptp holds a fourth version, a table of sixteen coordinate pairs with a chain of conditionals that maps a keypad side to a row.

These versions do not even share an order. The edges and the light table go bottom, right, top, left, while the corner conditions go top, left, bottom, right. To check one condition, say g == 8 with f == 1 or f == 2 and c.x > w / 2, I have to work out that this is the right edge, that the previous cell lies below, and that --c.x agrees with kInX[1]. Nothing in the code makes that link, so a slip in one place would only show as lights running where they should not.

The four descriptions reduce to a few facts per side: where it faces, where the next cell lies, where the previous cell may lie when a hole steps inward, and the inward step. I put these in a small struct, OutlineSide, with one row per side in kOutlineSides, in the order the edges already use. The direction along a side needs no field, because it is the inward step turned a quarter clockwise. For the bottom side, inward is (0, 1) and onward is (1, 0); for the right side, inward is (-1, 0) and onward is (0, 1).

With that table the edge lists become one walk that starts at corner (0, 0). Each side takes w or h cells in its onward direction, and the next side starts at the last cell of the one before. This also produces the shared corners that the comment describes. For the top side the start is (w - 1, h - 1) and the onward step is (-1, 0), which gives POS(w - 1 - k, h - 1), the same cells the present loop pushes. The walk calls back() on each list, so it needs positive dimensions; the header says gwith is 9 and ghigh is 9 to 13 once setScopeY has run, and create gives null before that.

The corner rules become stepInward. It finds the row whose onward direction equals the direction to the next cell, checks the direction to the previous cell against the two allowed values, and then checks the board's half. The four half conditions look different but express one idea: the step must go towards the middle. The sum inX * (gwith / 2 - x) + inY * (ghigh / 2 - y) is positive in exactly those cases, because one of inX and inY is always zero. The integer halves stay as they are, so a cell exactly on the middle row still does not move up or down, and one exactly on the middle column still does not move sideways.

Take a board of 9 by 9 with a hole at (3, 0) and playable neighbours on the bottom edge. The direction to the previous cell is 4 and to the next is 6. The present code reaches the third condition, finds c.y == 0 below h / 2 == 4, and moves the cell to (3, 1). With the table, the bottom row matches 6, 4 is one of its two permitted directions, the sum is 1 * (4 - 0) = 4, and the cell again becomes (3, 1).

The opposite edge exercises the sign. A hole at (4, 8) on the same board has its previous cell in direction 6 and its next in direction 4. Today c.y > h / 2 holds as 8 > 4, and the cell moves to (4, 7). The row for the upper side has inY == -1, so the sum is -1 * (4 - 8) = 4 and the result is the same. At y == 4 both forms refuse the step, since 4 > 4 is false and the sum is 0.

One ordering point needs care. Today the spike test f == g comes before the inward conditions, while I want stepInward first and a single question afterwards, whether the loop can do without the hole. The swap is safe because no row has its onward direction among its two previous directions: 6 is not in {7, 4}, 8 is not in {1, 2}, 4 is not in {3, 6}, and 2 is not in {8, 9}. stepInward therefore always refuses a spike, and the spike then reaches the erasing branch with the same effect on quiet and i as now.

That second question is canSkip. It keeps the explicit equality test rather than treating a ring difference of zero as a spike. ringIndex returns 0 for any direction that is not on the ring, so two different directions could both map to index 0. If a moved cell ever coincides with its neighbour, prop_dire probably gives such a value, and today's code would not erase on that difference. Keeping the two tests apart preserves this.

The wrap-around lookup at is only ever used to ask prop_dire for the direction to a neighbour, and each call converts an unsigned index to long so that -1 works. Two lambdas, toPrevious and toNext, say what is wanted and stay in size_t by adding the size before subtracting one. In the tightening loop i is reduced modulo the size just before use, and the sides loop runs k below the size, so the index is always valid.

prop_ptp can use the same row. Its sixteen pairs all follow one rule: go 40 out from the centre, start 40 before it along the side, and place four points 20 apart. For side 6 the table has (40, -40), (40, -20), (40, 0), (40, 20). With inX == -1 and onward (0, 1), dx is 40 and dy runs through -40, -20, 0 and 20. The offsets are calculated as integers and converted afterwards, so the floats added to the centre are the same values. An unknown side matches no row and adds nothing, as the present early return does.

I considered replacing the whole construction with a walk along the boundary between playable cells and holes. That would be a cleaner algorithm, but it could give a different number or order of points on boards with deep or separated holes. mGame hands these points out through lightPath() and keeps one light per point, so that would be a change of behaviour and needs its own decision. Extracting the whole tightening loop into a function is also possible, but once the two rules have names the remaining loop is short enough to read where it stands.

The signatures of buildLightPath and prop_ptp do not change, and the new type, constants and helpers stay in the unnamed namespace. stepInward reads mGame::gwith and mGame::ghigh, which are public statics and the same values that w and h copy. The queue check stays inside the innermost loop of prop_ptp, so a path that fills the queue still stops at the same point, even in the middle of a side.

A test should pin the exact sequence from lightPath() for a full board, a board with a notch on each of the four edges, one with cut corners, and one with holes at the middle row or column. The four notches matter most, because each goes through a different row of the table. Calling prop_ptp for sides 2, 6, 8 and 4 should give the sixteen known offsets, and for an odd side such as 3 no point at all. Comparing sequences rather than counts is important, since a wrong onward direction would keep the count and only reverse the order.

@@ -1,8 +1,9 @@
 // mGame: the selection lights — a chain of small lights running along the outline of the
 // playable board while the upgrade waits for its target and while the shuffle runs.
 //
-// Index: the light path (edges, shrink, tighten, sides) · prop_ptp · colours · the lights made
-// before play · prop_xz_b · prop_xz_e.
+// Index: the sides of the outline · the palette · the rules of tightening · the light path
+// (edges, shrink, tighten, sides) · prop_ptp · colours · the lights made before play ·
+// prop_xz_b · prop_xz_e.
 //
 // The path and its lights are made before play (warmPools), so that showing them allocates
 // nothing; the path is made again only when the board's shape changed since. To build it, four
@@ -30,6 +31,32 @@
     return 0;
 }
 
+// One side of the board, and of each cell, as the counter-clockwise outline passes it: all that
+// the light path needs to know about a side. Directions are the keypad's.
+struct OutlineSide {
+    int facing;     // where the side faces, out of the board
+    int onward;     // where the next cell lies along the side
+    int behind[2];  // where the previous cell may lie when a hole on the side steps inward
+    int inX, inY;   // one cell inward
+
+    // One cell onward: the inward step turned a quarter clockwise.
+    constexpr int onX() const { return inY; }
+    constexpr int onY() const { return -inX; }
+};
+
+// In the order the outline passes them.
+constexpr OutlineSide kOutlineSides[4] = {
+    {2, 6, {7, 4}, 0, 1},   // below
+    {6, 8, {1, 2}, -1, 0},  // right
+    {8, 4, {3, 6}, 0, -1},  // above
+    {4, 2, {8, 9}, 1, 0}};  // left
+
+// The lights of one side of a cell: how far the side lies from the cell's centre, how far the
+// lights stand apart, and how many there are (the next corner belongs to the next side).
+constexpr int kLightReach = 40;
+constexpr int kLightGap = 20;
+constexpr int kLightsPerSide = 4;
+
 // The palette of the lights; three colours occur twice.
 constexpr glint::Color3B kPalette[19] = {
     {255, 0, 0},     {0, 255, 255},   {0, 255, 0},     {255, 0, 255},   {0, 0, 255},
@@ -37,6 +64,30 @@
     {255, 128, 255}, {128, 0, 255},   {255, 255, 128}, {255, 0, 128},   {0, 255, 128},
     {0, 255, 128},   {255, 0, 128},   {0, 128, 255},   {255, 128, 0}};
 
+// Moves a hole of the outline one cell inward when the directions to its neighbours in the loop
+// are those of a side that may give way; true when it moved.
+bool stepInward(POS& cell, int toPrevious, int toNext) {
+    for (const OutlineSide& side : kOutlineSides) {
+        if (toNext != side.onward) continue;
+        if (toPrevious != side.behind[0] && toPrevious != side.behind[1]) return false;
+        // Only towards the middle of the board, never from it or past it.
+        const int towardsMiddle = side.inX * (mGame::gwith / 2 - cell.x) +
+                                  side.inY * (mGame::ghigh / 2 - cell.y);
+        if (towardsMiddle <= 0) return false;
+        cell = POS(cell.x + side.inX, cell.y + side.inY);
+        return true;
+    }
+    return false;
+}
+
+// Whether the loop can do without a hole: the hole is a spike (the loop goes back to where it
+// came from) or only cuts a corner of the outline.
+bool canSkip(int toPrevious, int toNext) {
+    if (toPrevious == toNext) return true;
+    const int turn = (ringIndex(toPrevious) - ringIndex(toNext) + 8) % 8;
+    return turn == 1 || turn == 2;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -45,13 +96,16 @@
 void mGame::buildLightPath() {
     const int w = gwith, h = ghigh;
     auto hole = [this](const POS& p) { return !board[p].playable(); };
-    // bottom, right, top, left; each list shares its last cell with the next list's first.
+    // One list per outline side; each shares its last cell with the next list's first.
     std::vector<POS> edge[4];
-    for (int x = 0; x < w; ++x) edge[0].push_back(POS(x, 0));
-    for (int y = 0; y < h; ++y) edge[1].push_back(POS(w - 1, y));
-    for (int x = 0; x < w; ++x) edge[2].push_back(POS(w - 1 - x, h - 1));
-    for (int y = 0; y < h; ++y) edge[3].push_back(POS(0, h - 1 - y));
-    static constexpr int kInX[4] = {0, -1, 0, 1}, kInY[4] = {1, 0, -1, 0};
+    POS corner(0, 0);
+    for (int e = 0; e < 4; ++e) {
+        const OutlineSide& side = kOutlineSides[e];
+        const int length = side.inX == 0 ? w : h;
+        for (int k = 0; k < length; ++k)
+            edge[e].push_back(POS(corner.x + k * side.onX(), corner.y + k * side.onY()));
+        corner = edge[e].back();
+    }
 
     // An edge of holes moves inward, its neighbours giving up the corner they shared with it.
     // A board has playable cells, so this ends; the count of passes only guards the loop.
@@ -67,7 +121,8 @@
             std::vector<POS>& next = edge[(e + 1) % 4];
             if (!previous.empty()) previous.pop_back();
             if (!next.empty()) next.erase(next.begin());
-            for (POS& p : list) p = POS(p.x + kInX[e], p.y + kInY[e]);
+            const OutlineSide& side = kOutlineSides[e];
+            for (POS& p : list) p = POS(p.x + side.inX, p.y + side.inY);
             changed = 1;
         }
     }
@@ -78,43 +133,34 @@
 
     // Tighten round holes: a hole at a spike goes, a hole in a corner that can step inward does,
     // and a hole that only cuts a corner of the outline goes; until a lap changes nothing.
-    auto at = [&loop](long i) {
-        const long n = static_cast<long>(loop.size());
-        return loop[static_cast<size_t>(((i % n) + n) % n)];
+    // The loop is closed: its first cell and its last are neighbours.
+    auto toPrevious = [&loop](size_t i) {
+        return prop_dire(loop[i], loop[(i + loop.size() - 1) % loop.size()]);
+    };
+    auto toNext = [&loop](size_t i) {
+        return prop_dire(loop[i], loop[(i + 1) % loop.size()]);
     };
     size_t quiet = 0, i = 0;
     for (int guard = 0; quiet < loop.size() && loop.size() > 2 && guard < 100000; ++guard) {
         i %= loop.size();
         POS& c = loop[i];
-        const int f = prop_dire(c, at(static_cast<long>(i) - 1));
-        const int g = prop_dire(c, at(static_cast<long>(i) + 1));
+        const int f = toPrevious(i);
+        const int g = toNext(i);
         if (!hole(c)) {
             ++quiet;
             ++i;
             continue;
         }
-        if (f == g) {
+        if (stepInward(c, f, g)) {
+            quiet = 0;
+            ++i;
+            continue;
+        }
+        if (canSkip(f, g)) {
             loop.erase(loop.begin() + static_cast<long>(i));
             quiet = 0;
             continue;
         }
-        bool moved = true;
-        if (g == 4 && (f == 3 || f == 6) && c.y > h / 2) --c.y;
-        else if (g == 2 && (f == 8 || f == 9) && c.x < w / 2) ++c.x;
-        else if (g == 6 && (f == 7 || f == 4) && c.y < h / 2) ++c.y;
-        else if (g == 8 && (f == 1 || f == 2) && c.x > w / 2) --c.x;
-        else moved = false;
-        if (moved) {
-            quiet = 0;
-            ++i;
-            continue;
-        }
-        const int after = (ringIndex(f) - ringIndex(g) + 8) % 8;
-        if (after == 1 || after == 2) {
-            loop.erase(loop.begin() + static_cast<long>(i));
-            quiet = 0;
-            continue;
-        }
         ++quiet;
         ++i;
     }
@@ -122,8 +168,8 @@
     // The sides of each loop cell between the way in and the way out face out of the board.
     for (size_t k = 0; k < loop.size(); ++k) {
         const POS& c = loop[k];
-        const int d = prop_dire(c, at(static_cast<long>(k) - 1));
-        const int e = prop_dire(c, at(static_cast<long>(k) + 1));
+        const int d = toPrevious(k);
+        const int e = toNext(k);
         for (int step = 1, r = ringIndex(d); step < 8; ++step) {
             const int direction = kRing[(r + step) % 8];
             if (direction == e) break;
@@ -133,18 +179,19 @@
 }
 
 void mGame::prop_ptp(const POS& cell, int side) {
-    static constexpr float kSide[4][4][2] = {
-        {{-40, -40}, {-20, -40}, {0, -40}, {20, -40}},  // 2 below
-        {{40, -40}, {40, -20}, {40, 0}, {40, 20}},      // 6 right
-        {{40, 40}, {20, 40}, {0, 40}, {-20, 40}},       // 8 above
-        {{-40, 40}, {-40, 20}, {-40, 0}, {-40, -20}}};  // 4 left
-    const int s = side == 2 ? 0 : side == 6 ? 1 : side == 8 ? 2 : side == 4 ? 3 : -1;
-    if (s < 0) return;
     const glint::Point centre = ptp(cell);
-    for (const auto& d : kSide[s]) {
-        // A path round a frayed board could outgrow the queue; the lights then stop short.
-        if (points.full()) return;
-        points.push_back(glint::Point(centre.x + d[0], centre.y + d[1]));
+    for (const OutlineSide& s : kOutlineSides) {
+        if (s.facing != side) continue;
+        for (int k = 0; k < kLightsPerSide; ++k) {
+            // A path round a frayed board could outgrow the queue; the lights then stop short.
+            if (points.full()) return;
+            // From the side's first corner onward, at the side's distance from the centre.
+            const int along = k * kLightGap - kLightReach;
+            const int dx = along * s.onX() - kLightReach * s.inX;
+            const int dy = along * s.onY() - kLightReach * s.inY;
+            points.push_back(glint::Point(centre.x + static_cast<float>(dx),
+                                          centre.y + static_cast<float>(dy)));
+        }
     }
 }
 
